The map window's tool bar changes the zoom one step at a time with Zoom In and Zoom Out, or goes back to 100%. Going from 100% to 20% takes four presses, and getting the whole map into the window means trying steps until it fits. Let the user open a list from the Zoom In and Zoom Out buttons and pick any zoom the drawing view supports, with the current one marked. The list should also offer the zoom that fits the whole map and the one that fits its width, each with its percentage. A plain press must still do what it does today.

The tool bar has three zoom buttons: Zoom In, Zoom Out and Zoom 100%. Each row of `kMapButtons` holds only a command id and a tip, and the loop in `BuildToolBar` turns each row that is not a separator into one `QAction` that sends one command. Nothing on the tool bar takes a value, so a user who wants a particular zoom has to step towards it.

The drawing view has fifteen zooms in `TDrawView::ZoomSteps`, from 800 down to 5. From 100% to 20% the steps are 50, 33, 25 and 20, so it takes four presses of Zoom Out. With the list it takes one choice. The current zoom is also not marked on these buttons, since they carry only fixed texts.

Fitting the map is the more awkward case. The user has to know the page size and the window size, or step until the scroll bars disappear. The program knows both: the document has `pageWidth` and `pageHeight`, and the view is a `QAbstractScrollArea`, which reports the size it offers without scroll bars through `maximumViewportSize`. Working out the right step is simple arithmetic over the view's own table.

I attach the list to the existing buttons and do not add a new entry to the tool bar. A new entry would shift the others, and it would be an action with no command id in a table keyed by command id. A `QToolButton` with `MenuButtonPopup` keeps its main face for the default action and adds an arrow for the menu. A plain press of Zoom In or Zoom Out therefore still triggers the same `QAction` and sends the same command.

Zoom 100% looks like the natural home for the list, but I avoid it. `RefreshToolBar` takes each action's enabled state from the view's enabler, and a disabled default action disables the whole tool button, including its arrow. If the view disables Zoom 100% while it already shows 100%, the list would be out of reach in the most common state. Zoom In and Zoom Out are probably disabled only at opposite ends of the range, so sharing one list between them keeps it reachable.

The next decision is how to apply a chosen zoom. `SetZoom` is public, but its declaration promises only the zoom, the extent, the scroll ranges and the caption. Whether it also redraws the picture or announces the state change still has to be checked, and above 100% the zoom affects how things are drawn. I send the view's own Zoom In or Zoom Out command until the chosen step is reached. The user then gets exactly what repeated presses give, and the tool bar keeps talking to the view through commands.

That loop must terminate whatever the view does. After each command I read the position in `ZoomSteps` again and stop if it has not come closer to the target. Each further turn therefore requires a strictly smaller distance, so the loop is bounded by the length of the table. If a command is not handled, the zoom simply stays where it was.

One start state needs care. `ZoomIndex` counts a zoom outside the table as 100%, so at 75% a choice of 100% would look already reached and do nothing. For 100% I send `CM_MAPZOOM100` instead, which is the command that the Zoom 100% button sends. For any other choice, an unlisted zoom starts from the position of 100%.

For the whole map, I take the first entry of `ZoomSteps` at which both dimensions fit, which is the largest because the table runs from large to small. The comparison is the map size times the percentage against the room times 100, in `long long`, because a page size read from a file may be big enough to overflow an `int` when multiplied by 800. If even 5% is too large, the answer is 5%, the nearest the view can offer.

The width fit has a subtlety. If the map is taller than the room at the fitting zoom, a vertical scroll bar takes some of the width, and the map might no longer fit. In that case I compute the zoom again with the scroll bar's `sizeHint` width subtracted. The result may be one step smaller than strictly needed when the style draws overlay scroll bars, which is a harmless error compared with a horizontal scroll bar appearing.

Take the default page of 816 by 960 and a view with room for 1200 by 700. At 100% the height of 960 exceeds 700, while at 50% the map is 408 by 480, so the whole map fits at 50%. For the width, 200% needs 1632 and fails, and 100% needs 816. Since 960 is taller than 700 the scroll bar's width is subtracted, and 816 still fits, so the answer is 100%. At present the user has to find both values by stepping.

The fit depends on the window size, so its percentage cannot be fixed when the tool bar is built. I refresh the texts on `aboutToShow`, and compute the value again when the entry is chosen, so no stale number is used after a resize. The check mark is refreshed at the same moment, from `Zoom()`. This also corrects the mark that an exclusive `QActionGroup` puts on a clicked entry if the zoom was not reached. With an unlisted zoom, no entry is marked.

The list belongs to the tool bar, which is built only for a drawing view, so a line list gets neither. The code can then rely on `DrawView()` being non-null inside the list's handlers. `ToolAction` keeps returning the same actions, because the menu is set on the tool button and not on the `QAction`. The visible cost is that the two buttons become slightly wider for their arrows.

A test should open the list at 100% and check that only that step is marked, then choose 20% and 400% and check `Zoom()` after each. It should size the view to known dimensions and check both fitting percentages, including a map taller than the room and one too large for 5%. It should also set an unlisted zoom and choose 100%. Finally, triggering the actions for `CM_MAPZOOMIN` and `CM_MAPZOOMOUT` should still move exactly one step.

@@ -2,18 +2,24 @@
  * Builds the document window for a map view: a column with an optional tool bar above the view.
  * The tool bar is made only when the view is a drawing view. Its buttons are built from a fixed
  * table, send their commands to the view, and are re-enabled from the view's command enablers
- * after each command and each state change. Save commands go to the map document, closing asks the
+ * after each command and each state change. Zoom In and Zoom Out also open a list of all zooms,
+ * with the zooms that fit the map into the window. Save commands go to the map document, closing asks the
  * view or the document, and printing draws either the view's picture or a fresh rendering of the
  * document scaled to the page.
  */
 #include "dungeons/ui/map_child.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "dungeons/ui/map_command_pictures.h"
 #include "dungeons/ui/map_commands.h"
@@ -31,10 +37,12 @@
 constexpr int kFileSave = 24333;
 constexpr int kFileSaveAs = 24334;
 
-// The map tool bar: the command and its short text; 0 is a separator.
+// The map tool bar: the command and its short text; 0 is a separator. A button with `zoomList`
+// has an arrow beside it that opens the list of zooms.
 struct MapButton {
   int id;
   const char* tip;
+  bool zoomList = false;
 };
 
 // The table's order is the tool bar's order from left to right; each entry with id 0 becomes a
@@ -54,8 +62,10 @@
     {CM_MAPGRIDUP, "Increase Grid"},
     {CM_MAPGRIDDOWN, "Decrease Grid"},
     {0, nullptr},
-    {CM_MAPZOOMIN, "Zoom In"},
-    {CM_MAPZOOMOUT, "Zoom Out"},
+    // Both open the same list: at either end of the zooms one of the two may be disabled, and its
+    // arrow with it.
+    {CM_MAPZOOMIN, "Zoom In", true},
+    {CM_MAPZOOMOUT, "Zoom Out", true},
     {CM_MAPZOOM100, "Zoom 100%"},
     {0, nullptr},
     {CM_MAPFRACTALIZE, "Fractalize Toggle"},
@@ -74,6 +84,96 @@
     {0, nullptr},
     {CM_MAPLINELIST, "Line List"},
 };
+
+// True when a map length shown at `percent` needs no more than `room` pixels.
+bool FitsAt(int length, int percent, int room) {
+  return static_cast<long long>(length) * percent <= static_cast<long long>(room) * 100;
+}
+
+// The largest zoom of the view at which the map fits into the room; the smallest zoom when the map
+// is too large even for that.
+int FittingZoom(const QSize& map, const QSize& room) {
+  for (const int percent : TDrawView::ZoomSteps) {
+    if (FitsAt(map.width(), percent, room.width()) && FitsAt(map.height(), percent, room.height())) return percent;
+  }
+  return TDrawView::ZoomSteps.back();
+}
+
+int WholeMapZoom(const TDrawView& view, const QSize& map) { return FittingZoom(map, view.maximumViewportSize()); }
+
+int MapWidthZoom(const TDrawView& view, const QSize& map) {
+  const QSize room = view.maximumViewportSize();
+  const QSize widthOnly(map.width(), 0);
+  const int percent = FittingZoom(widthOnly, room);
+  if (FitsAt(map.height(), percent, room.height())) return percent;
+  // A map higher than the room gets a vertical scroll bar, which takes its width from the room.
+  const int bar = view.verticalScrollBar()->sizeHint().width();
+  return FittingZoom(widthOnly, QSize(room.width() - bar, room.height()));
+}
+
+// The entries of the zoom list whose percentage depends on the window's size.
+struct ZoomFit {
+  const char* text;
+  int (*zoom)(const TDrawView& view, const QSize& map);
+};
+
+constexpr ZoomFit kZoomFits[] = {
+    {"Whole Map", WholeMapZoom},
+    {"Map Width", MapWidthZoom},
+};
+
+int FitPercent(const TMapMDIChild& window, const ZoomFit& fit) {
+  const TDrawDocument& doc = window.Document();
+  return fit.zoom(*window.DrawView(), QSize(doc.pageWidth, doc.pageHeight));
+}
+
+// Brings the view to one of its zooms by the view's own commands, as presses of the zoom buttons
+// would, and refreshes the tool bar.
+void ChooseZoom(TMapMDIChild& window, int percent) {
+  TDrawView* view = window.DrawView();
+  if (percent == 100) {
+    // A zoom outside the steps counts as 100 %, so stepping would take it for reached.
+    platform::qt::RouteCommand(view, CM_MAPZOOM100);
+  } else {
+    const int target = TDrawView::ZoomIndex(percent);
+    int index = TDrawView::ZoomIndex(view->Zoom());
+    while (index != target) {
+      // The steps run from the largest zoom to the smallest.
+      platform::qt::RouteCommand(view, target < index ? CM_MAPZOOMIN : CM_MAPZOOMOUT);
+      const int reached = TDrawView::ZoomIndex(view->Zoom());
+      // A command that brings the zoom no closer ends the search.
+      if (std::abs(reached - target) >= std::abs(index - target)) break;
+      index = reached;
+    }
+  }
+  window.RefreshToolBar();
+}
+
+// The list of zooms: the fitting ones, then every step of the view. Percentages and the check mark
+// are brought up to date each time the list opens.
+QMenu* BuildZoomMenu(TMapMDIChild& window, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MapZoomMenu"));
+  for (const ZoomFit& fit : kZoomFits) {
+    QAction* action = menu->addAction(QString::fromLatin1(fit.text));
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&window, action, fit] {
+      action->setText(QStringLiteral("%1 (%2%)").arg(QString::fromLatin1(fit.text)).arg(FitPercent(window, fit)));
+    });
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, fit] { ChooseZoom(window, FitPercent(window, fit)); });
+  }
+  menu->addSeparator();
+  auto* steps = new QActionGroup(menu);
+  for (const int percent : TDrawView::ZoomSteps) {
+    QAction* action = menu->addAction(QStringLiteral("%1%").arg(percent));
+    action->setCheckable(true);
+    steps->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [&window, action, percent] { action->setChecked(window.DrawView()->Zoom() == percent); });
+    QObject::connect(action, &QAction::triggered, &window, [&window, percent] { ChooseZoom(window, percent); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -108,6 +208,7 @@
   toolBar_ = new QToolBar(QStringLiteral("Map"), this);
   toolBar_->setObjectName(QStringLiteral("MapToolBar"));
   toolBar_->setIconSize(QSize(24, 24));
+  QMenu* zoomMenu = BuildZoomMenu(*this, toolBar_);
   for (const MapButton& button : kMapButtons) {
     if (button.id == 0) {
       toolBar_->addSeparator();
@@ -126,6 +227,13 @@
     });
     // Only real commands are kept; separators have no entry, so ToolAction gives null for id 0.
     actions_[id] = action;
+    if (!button.zoomList) continue;
+    // The list hangs on the tool button and not on the action, so a plain press still sends the
+    // button's own command.
+    if (auto* toolButton = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action))) {
+      toolButton->setMenu(zoomMenu);
+      toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
   }
   static_cast<QVBoxLayout*>(layout())->addWidget(toolBar_);
   RefreshToolBar();
